Simplify how the lock rule tests describe a step. Today every step carries a lock type and a key, although only lock steps use them, so unlock and close steps hold filler values. What a step does is also split between the helper that builds it and a switch in the test body, and a close step passes only because the status starts out as success. A step should hold only what it needs, and its behaviour should be readable in one place. The steps, the statuses they expect and the failure messages should stay as they are.

A `Step` is a flat record at present: the session, an `Op`, a lock type, a key and the expected status. The helpers `Lock`, `Unlock` and `Close` fill that record, and the switch in the test body turns it back into a call on `locks`. Each kind of step is therefore described twice, once where it is built and once where it is run, with the `Op` enum existing only to connect the two. The comments have to explain the result: type and key are read only for `Lock`, and `Close` runs through `Forget`.

The filler values are the first awkward point. `Unlock` and `Close` both store 0 as the type and `nullptr` as the key. Zero is also the value of `VI_NO_LOCK`, so an unlock record looks as if it named a lock type when it names none. The second point is the status. It starts as `VI_SUCCESS`, and the `Op::Close` arm leaves it alone because `Forget` returns nothing. The same default would hide a mistake: if someone added a fourth `Op` and forgot its arm, a step expecting success would pass without calling anything.

I want the step to carry its own call. `Step` keeps `who` and `expected`, and a `std::function` member named `call` takes the place of the operation, the type and the key. It receives the `sim::ResourceLocks` under test and the card of the session, and returns a `ViStatus`. Each helper supplies a small lambda, so the enum and the switch have no purpose left, and a new kind of step needs just one new helper.

I considered a `std::variant` with one struct per kind of step. That removes the filler values, but it still needs a visitor in the test body, so the description would stay split in two. Making `expected` optional for `Close` would state more directly that `Forget` has no status, but it would put a branch in the loop for the sake of one helper. I prefer to let the `Close` lambda call `Forget` and then return `VI_SUCCESS` explicitly, with a comment that says why. The convention then lives beside the only step that relies on it.

Take `Lock(A, S, "k", VI_SUCCESS)`. Now it stores `Op::Lock`, the type and the key, and the switch calls `locks.Lock` with them and takes `.status` from the grant. Afterwards the lambda makes the same call with the same four arguments and returns the same `.status`. For `Close(A)`, the present record is `A`, `Op::Close`, 0, `nullptr` and `VI_SUCCESS`; the switch calls `locks.Forget(A)` and compares the untouched `VI_SUCCESS` with the expected one. Afterwards the lambda calls `locks.Forget(A)` and returns `VI_SUCCESS`, so the comparison is identical.

The captures need some care. The steps are built before the test body runs and are probably copied by gtest along with their case, so the lambdas must capture by value; a reference to a helper's parameter would dangle. The key is still captured as a `const char*`, which asks no more of the string's lifetime than the present `key` member does. The locks and the card cannot be captured at all, because they are created inside the test, and that is why they are parameters of `call`.

One small difference is that the loop will evaluate `cardOf(step.who)` for every step, where today only the `Op::Lock` arm does. It most likely just picks one of the test's cards, so the extra evaluations should have no effect. The unlock and close lambdas leave that parameter unnamed, which shows that they ignore it and avoids an unused parameter warning.

The helper signatures stay the same, so the steps written with them need no rewording. I also keep a local named `status` in the loop, because `EXPECT_EQ(status, step.expected)` prints that expression when it fails, and the step index stays in the message. No new test is needed, since the existing steps exercise the rewritten helpers. What has to hold is that each step still makes its call exactly once and in order, and that its result is compared with the same expected status. The only new dependency is the standard `<functional>` header.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <ostream>
 #include <set>
 #include <string>
@@ -21,15 +22,11 @@
 constexpr ViAccessMode X = VI_EXCLUSIVE_LOCK;
 constexpr ViAccessMode S = VI_SHARED_LOCK;
 
-// Close stands for a session closing; the test runs it through Forget, which reports no status.
-enum class Op { Lock, Unlock, Close };
-
-// One call by one session and the status it must return; type and key are read only for Lock.
+// One call by one session and the status it must return. The call is given the locks under test and
+// the card of its session.
 struct Step {
     ViSession who;
-    Op op;
-    ViAccessMode type;
-    const char* key;
+    std::function<ViStatus(sim::ResourceLocks&, const sim::Card*)> call;
     ViStatus expected;
 };
 
@@ -45,13 +42,24 @@
 // gtest names a failing case by this, not by its bytes.
 void PrintTo(const LockCase& c, std::ostream* out) { *out << c.name; }
 
-// A short name for each kind of step; Close always expects VI_SUCCESS, which the test's status
-// keeps because Forget does not set it.
+// A short name for each kind of step.
 Step Lock(ViSession who, ViAccessMode type, const char* key, ViStatus expected) {
-    return {who, Op::Lock, type, key, expected};
+    return {who,
+            [=](sim::ResourceLocks& locks, const sim::Card* card) { return locks.Lock(who, card, type, key).status; },
+            expected};
 }
-Step Unlock(ViSession who, ViStatus expected) { return {who, Op::Unlock, 0, nullptr, expected}; }
-Step Close(ViSession who) { return {who, Op::Close, 0, nullptr, VI_SUCCESS}; }
+Step Unlock(ViSession who, ViStatus expected) {
+    return {who, [=](sim::ResourceLocks& locks, const sim::Card*) { return locks.Unlock(who); }, expected};
+}
+// A session closing. Forget reports no status, so the call answers the VI_SUCCESS the step expects.
+Step Close(ViSession who) {
+    return {who,
+            [=](sim::ResourceLocks& locks, const sim::Card*) {
+                locks.Forget(who);
+                return VI_SUCCESS;
+            },
+            VI_SUCCESS};
+}
 
 class LockRules : public ::testing::TestWithParam<LockCase> {};
 
@@ -65,18 +73,7 @@
     sim::ResourceLocks locks;
     for (size_t i = 0; i < c.steps.size(); ++i) {
         const Step& step = c.steps[i];
-        ViStatus status = VI_SUCCESS;
-        switch (step.op) {
-            case Op::Lock:
-                status = locks.Lock(step.who, cardOf(step.who), step.type, step.key).status;
-                break;
-            case Op::Unlock:
-                status = locks.Unlock(step.who);
-                break;
-            case Op::Close:
-                locks.Forget(step.who);
-                break;
-        }
+        const ViStatus status = step.call(locks, cardOf(step.who));
         // The step index in the message shows which step of the case went wrong.
         EXPECT_EQ(status, step.expected) << "step " << i;
     }
